The tests for text that has no UTF-8 form use one value, U+D800, at the end of one path, and they check only part of the path functions. The hidden-path check would answer false for that path anyway. Please extend the tests to both ends of each surrogate range, to the first value above U+10FFFF, and to the valid characters right beside these limits. Splitting, joining, replacing and appending extensions, separators, validity, hiding, normalising, comparing order and UTF-16 conversion should be covered, so that a shifted limit or a lost failure report is noticed. Library behaviour stays unchanged.

The present test for unconvertible text builds one path, L"/a/b" followed by the value 0xD800, and passes it to five functions. GetFilename and Combine must throw boost::system::system_error, IsValidPath and IsHiddenPath must answer false, and KvNormalizeString must return an empty string. That pins the kind of failure for each group, but for a single value in a single position.

The declared contract is wider than this. KvPath.h names GetDirectoryName, GetParentPath, GetExtension, GetFilenameWithoutExtension, SplitFacets and ReplaceExtension as throwing too, and it defines the unconvertible values as the surrogates and everything above U+10FFFF. A conversion that rejects 0xD800 but lets 0xDFFF or 0x110000 through still satisfies the five existing checks.

The IsHiddenPath check has a weakness of its own. The last element of the path is b plus the bad value, and it does not begin with a dot. The answer is therefore false even if the conversion wrongly succeeds, so the check cannot tell a refused path from an ordinary visible one. With L"a/.b" followed by the same value, only the failed conversion explains a false answer.

I want the same set of values in several tests, so I define it once near the top. The unconvertible set holds 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, which are the ends of the high and low surrogate ranges and the first value after the last character. An error in a range comparison shows up at exactly such ends, so five values say more here than a long sweep would.

The opposite error is just as possible: a limit that is too strict. The second set therefore holds the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, together with 0xFFFF and 0x10000, where UTF-8 goes from three bytes to four. None of these five has a decomposition or a case mapping, so every operation should return them unchanged, in each normalisation form.

Most of these values are unreadable or invisible in a failure message, and the unconvertible ones cannot go through KvWideToUtf8, which gives an empty string for them. A small helper formats the value as U+ and at least four hexadecimal digits with std::snprintf, which needs cstdio. The loops use that label in SCOPED_TRACE or in the message, so a failing row names its character.

For splitting, I place the value in the folder, in the stem and in the extension in turn. For 0xDFFF these are the paths /a?/b.c, /a/b?.c and /a/b.c?, where the question mark stands for the value. The conversion covers the whole path, so GetExtension has to throw even when only the folder is bad. Today no check asks GetExtension about a bad path at all; under the new loop each of the three paths must raise system_error.

Combine takes two texts, and the present check puts the bad value only in the second. I add the case where the folder carries it, and one where the joined path is relative, so that the value also has to be found when no root directory replaces the folder. I do not test a bad value beside an empty side: KvPath.h says that an empty side simply gives the other, and whether that happens before any conversion would still have to be checked.

Two functions behave differently on purpose. AppendExtension is declared as plain text, and MakePreferredPath is absent from the list of operations that convert. Both should therefore keep the value: a bad path with the extension d ends in .d, and a leading backslash becomes a slash with the rest untouched. The comment at the head of the file describes the failure of each group, so it now mentions these two and also says that replacing an extension throws.

The validity test already shows that 256 characters of U+1F600 make one allowed element. I repeat that for each boundary character and add 257 as the refused length, which shows that characters are counted whether they take three or four bytes. For the unconvertible values the paths are short, so neither length limit can be the reason for a false answer.

Ordering deserves a check because the contract speaks of 32-bit values. The emoji U+1F600 begins with 0xD83D in UTF-16, so a comparison by UTF-16 units would place it before U+FF5E and U+E000. Comparing whole values gives the reverse: 0xFF5E is less than 0x1F600, so Compare returns -1, and it returns 1 with the arguments swapped. The nearby checks with Latin letters cannot tell these two orders apart.

Normalising gets all four forms. For the text ab, 0x110000, cd, the expected result is the empty string, not ab and not the valid remainder. A negative value is also named in the contract, so wchar_t(-1) gets its own check; where wchar_t is unsigned the same expression lies far above U+10FFFF, and the result is the same. I leave out an unknown form combined with bad text, because the contract does not clearly say which rule wins.

UTF-16 conversion follows the opposite rule, since it keeps lone surrogates. The present case has each surrogate separated from the other by a letter or at the end of the text. I add the units 0xDC00, 0xDFFF, 0xD800, 0xDBFF, which contain no high unit directly before a low one, so all four must come through. The units 0xD83D, 0xD83D, 0xDE00 must give the lone 0xD83D and then U+1F600. The seven units for the boundary characters must give exactly those five characters.

I considered adding rows to the existing tables instead, but their columns hold expected strings, and an expected exception has no place in them. Loops beside the related checks keep the tables readable and leave every existing check as it is. The expected results come from the declared contracts and the current cases, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * together with Unicode normalisation and conversion from UTF-16. Paths are handled purely as
  * text, mostly through tables of inputs and expected results. The tests store characters beyond
  * U+FFFF in a single wchar_t, so they need a wchar_t wider than 16 bits. Text that cannot be
- * converted is reported differently by each group: splitting and joining throw, the yes-or-no
- * checks answer false, and normalising returns an empty string.
+ * converted is reported differently by each group: splitting, joining and replacing an extension
+ * throw, the yes-or-no checks answer false, and normalising returns an empty string. Changing
+ * separators and appending an extension convert nothing, so they keep such text as it is.
  */
 #include "kv/KvPath.h"
 
@@ -14,11 +15,33 @@
 #include <boost/locale/generator.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "kv/KvString.h"
 
 using namespace arvo::path;
+
+namespace {
+
+// Values without a UTF-8 form: both ends of the high and of the low surrogates, and the first
+// value after the last Unicode character.
+const wchar_t kUnconvertibleValues[] = {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF),
+                                        wchar_t(0x110000)};
+
+// The valid characters right beside those values, and the two where UTF-8 goes from three bytes
+// to four. None of them has a decomposition or another case.
+const wchar_t kBoundaryCharacters[] = {wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF), wchar_t(0x10000),
+                                       wchar_t(0x10FFFF)};
+
+// Names a character in failure messages, where most of the values above could not be printed.
+std::string CodeLabel(wchar_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+}  // namespace
 
 TEST(KvPath, DecompositionTable) {
   struct Row {
@@ -150,6 +173,13 @@
   EXPECT_EQ(Compare(L"abc", L"abc", false, false), 0);
   EXPECT_EQ(Compare(L"abc", L"ABC", false, false), 1);
   EXPECT_EQ(Compare(L"abc", L"ABC", true, false), 0);
+  // Characters are ordered by their whole value. As UTF-16 the emoji would begin with 0xD83D and
+  // sort before both U+FF5E and U+E000.
+  const std::wstring emoji(1, wchar_t(0x1F600));
+  EXPECT_EQ(Compare(L"\uFF5E", emoji, false, false), -1);
+  EXPECT_EQ(Compare(emoji, L"\uFF5E", false, false), 1);
+  EXPECT_EQ(Compare(L"a/\uE000", L"a/" + emoji, false, false), -1);
+  EXPECT_EQ(PreferredCompare(L"\uFF5E", emoji), -1);
   // e + combining acute against the precomposed capital: equal only with both flags.
   EXPECT_EQ(PreferredCompare(L"e\u0301", L"\u00C9"), 0);
   EXPECT_NE(Compare(L"e\u0301", L"\u00C9", true, false), 0);
@@ -185,6 +215,22 @@
   EXPECT_FALSE(IsValidPath(L"/a/" + std::wstring(257, L'n') + L"/"));
   // Characters count, not bytes: 256 four-byte characters are one allowed element.
   EXPECT_TRUE(IsValidPath(L"/a/" + std::wstring(256, wchar_t(0x1F600))));
+  for (const wchar_t c : kBoundaryCharacters) {
+    SCOPED_TRACE(CodeLabel(c));
+    EXPECT_TRUE(IsValidPath(L"/a/" + std::wstring(256, c)));
+    EXPECT_FALSE(IsValidPath(L"/a/" + std::wstring(257, c)));
+    EXPECT_TRUE(IsHiddenPath(L"a/." + std::wstring(1, c)));
+  }
+  // These paths are short and their last names begin with a dot where hiding is asked, so only
+  // the failed conversion can make the answers false.
+  for (const wchar_t c : kUnconvertibleValues) {
+    SCOPED_TRACE(CodeLabel(c));
+    const std::wstring text(1, c);
+    EXPECT_FALSE(IsValidPath(L"/a/" + text));
+    EXPECT_FALSE(IsValidPath(text + L"/a"));
+    EXPECT_FALSE(IsHiddenPath(L"a/.b" + text));
+    EXPECT_FALSE(IsHiddenPath(text + L"/.b"));
+  }
   // Paths with a scheme are held to neither limit: this one has 2009 characters, 2000 of them in
   // one element.
   EXPECT_TRUE(IsValidPath(L"http://h/" + std::wstring(2000, L'x')));
@@ -218,6 +264,43 @@
   EXPECT_FALSE(IsValidPath(bad));
   EXPECT_FALSE(IsHiddenPath(bad));
   EXPECT_EQ(KvNormalizeString(bad, kKvNormalizationFormC), L"");
+
+  for (const wchar_t c : kUnconvertibleValues) {
+    const std::wstring text(1, c);
+    // The value stands in the folder, in the stem and in the extension. The whole path is
+    // converted, so each function fails even when the value is outside the part it returns.
+    const _KvString<wchar_t> paths[] = {L"/a" + text + L"/b.c", L"/a/b" + text + L".c", L"/a/b.c" + text};
+    for (const auto& p : paths) {
+      SCOPED_TRACE(CodeLabel(c) + " at index " + std::to_string(p.find(c)));
+      EXPECT_THROW(GetDirectoryName(p), boost::system::system_error);
+      EXPECT_THROW(GetParentPath(p), boost::system::system_error);
+      EXPECT_THROW(GetFilename(p), boost::system::system_error);
+      EXPECT_THROW(GetExtension(p), boost::system::system_error);
+      EXPECT_THROW(GetFilenameWithoutExtension(p), boost::system::system_error);
+      EXPECT_THROW(SplitFacets(p), boost::system::system_error);
+      EXPECT_THROW(ReplaceExtension(p, L"d"), boost::system::system_error);
+      EXPECT_THROW(Combine(p, L"x", false), boost::system::system_error);
+      EXPECT_THROW(Combine(L"/f", p.substr(1), false), boost::system::system_error);
+      // These two work on the wide text alone and keep the value.
+      EXPECT_EQ(AppendExtension(p, L"d"), p + L".d");
+      EXPECT_EQ(MakePreferredPath(L"\\" + p), L"/" + p);
+    }
+  }
+}
+
+// The last valid characters before each limit must not be refused along with the values after it.
+TEST(KvPath, BoundaryCharactersConvert) {
+  for (const wchar_t c : kBoundaryCharacters) {
+    SCOPED_TRACE(CodeLabel(c));
+    const std::wstring text(1, c);
+    const _KvString<wchar_t> p = L"/" + text + L"/n" + text + L".e" + text;
+    EXPECT_EQ(GetDirectoryName(p), L"/" + text);
+    EXPECT_EQ(GetFilename(p), L"n" + text + L".e" + text);
+    EXPECT_EQ(GetFilenameWithoutExtension(p), L"n" + text);
+    EXPECT_EQ(GetExtension(p), L".e" + text);
+    EXPECT_EQ(Combine(GetDirectoryName(p), GetFilename(p), false), p);
+    EXPECT_EQ(ReplaceExtension(p, L"e" + text), p);
+  }
 }
 
 TEST(KvPath, Normalization) {
@@ -230,6 +313,20 @@
   EXPECT_EQ(KvNormalizeString(L"\uFB01", kKvNormalizationFormC), L"\uFB01");
   EXPECT_EQ(KvNormalizeString(std::wstring(1, wchar_t(0x1D400)), kKvNormalizationFormKD), L"A");
   EXPECT_EQ(KvNormalizeString(L"", kKvNormalizationFormC), L"");
+  // One value that is no character empties the whole result, also the valid text around it, while
+  // the valid characters beside the limits pass through every form unchanged.
+  const int forms[] = {kKvNormalizationFormD, kKvNormalizationFormKD, kKvNormalizationFormC, kKvNormalizationFormKC};
+  for (const int form : forms) {
+    for (const wchar_t c : kUnconvertibleValues) {
+      const std::wstring text = L"ab" + std::wstring(1, c) + L"cd";
+      EXPECT_EQ(KvNormalizeString(text, form), L"") << CodeLabel(c) << ", form " << form;
+    }
+    for (const wchar_t c : kBoundaryCharacters) {
+      const std::wstring text = L"ab" + std::wstring(1, c) + L"cd";
+      EXPECT_EQ(KvNormalizeString(text, form), text) << CodeLabel(c) << ", form " << form;
+    }
+  }
+  EXPECT_EQ(KvNormalizeString(std::wstring(1, wchar_t(-1)), kKvNormalizationFormC), L"");
   std::wstring withNul = L"ab";
   // The NUL is added separately because a literal would end there. Normalising reads up to the
   // first NUL, so cd is lost.
@@ -283,6 +380,18 @@
   // failing.
   const std::u16string lone = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00)};
   EXPECT_EQ(KvCFStringToWide(&lone, out), (std::wstring{L'x', wchar_t(0xD800), L'y', wchar_t(0xDC00)}));
+  // Only a high surrogate directly before a low one makes a pair, so none of these four does.
+  const std::u16string unpaired = {char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)};
+  EXPECT_EQ(KvCFStringToWide(&unpaired, out),
+            (std::wstring{wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0xD800), wchar_t(0xDBFF)}));
+  // Of two high surrogates the second one takes the low one, and the first stays alone.
+  const std::u16string highTwice = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(KvCFStringToWide(&highTwice, out), (std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)}));
+  // The boundary characters: three single units, then the lowest and the highest pair.
+  const std::u16string boundary = {char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF), char16_t(0xD800),
+                                   char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)};
+  EXPECT_EQ(KvCFStringToWide(&boundary, out),
+            std::wstring(std::begin(kBoundaryCharacters), std::end(kBoundaryCharacters)));
   const std::u16string withNul = {u'a', u'\0', u'b'};
   EXPECT_EQ(KvCFStringToWide(&withNul, out), L"a");
 }
